The globe's land and sea always have the same two built-in colours, so a user on a projector, or one who tells green and blue apart badly, cannot change them. Let the settings store hold LANDFARBE and MEERFARBE, each six hexadecimal digits RRGGBB with an optional leading `#`. They should colour the globe and be read again for a new window. A key that is unset or blank keeps the built-in colour. A value that is no colour, or too dark to show the shadow, is reported and ignored. If land and sea would look nearly alike, say so and use both built-in colours.

The two base colours are compile-time constants today: `landfarbe` is 0x96aa6e and `meerfarbe` is 0x3c64b4. `schattenfarbe` picks one of them, clamps the step to 0..`schattenstufen` and hands both to `abdunkeln`. Nothing in that path consults the user, so the only way to get another sea colour is to rebuild the program. The need is real for a projector with weak blues, or for someone to whom the green and the blue look alike.

The natural source for the choice is the settings store that the plotting library already offers. `Getenv` is declared in its menu header as reading one file per key, and the program already has a text form in which that store keeps the user's place. A command line option would have to be parsed in another file, and a parameter on `schattenfarbe` would change a declaration that other files use. Two keys in the store need neither, and the header with `Getenv` is already included here.

`schattenfarbe` is the right place to apply the choice. It is the public answer to what colour land or sea has at a step, and the tests compare drawn pixels with exactly that answer. If the colours were replaced only where pixel values are requested from the server, the function and the picture would disagree as soon as a key is set. With the choice inside `schattenfarbe`, whatever is derived from it follows; the scale in the key probably gets its colours that way too, which is worth a look when testing.

I turn each constant into a small record with the key's name, the built-in colour and the colour in use. The built-in value has to stay beside the one in use, because a refused setting falls back to it and a second reading has to start from it again. The colour in use is initialised to the built-in one, so the record is valid even before the store has been consulted.

The store should not be read on every call. `schattenfarbe` is called for single steps, and each reading may open a file. A flag lets the first colour that is asked for fetch both keys, and later calls return at once. Fetching both together also matters because the comparison of land with sea needs the two final values, whichever was asked for first.

The point for reading them again is `schattenbild_vergessen`. It already drops the image and clears `palette.dpy`, so the pixel values are presumably requested afresh for the next window. Clearing the new flag there means that a new window takes the colours as they stand in the store at that time. It also keeps the two in step, because the colours cannot be read again without the palette being invalidated as well.

Within one window the colours stay fixed even if the store changes, and I think that is right. Picking up a change in the middle of a session would mean rebuilding the palette while frames are being drawn, and a read of the store on some regular occasion. The task asks only for a new window, which matches how the image and the palette are already treated.

The accepted form is deliberately narrow: an optional `#`, exactly six hexadecimal digits in either case, and white space around them, because a file written by hand normally ends in a line feed. I check the six characters with `isxdigit` before `strtol` sees them, since `strtol` alone would take a sign, a `0x` prefix or a shorter number. Any character other than white space after the sixth digit refuses the text, so `3c64b4f` is no colour. X colour names would need a display to resolve, and `schattenfarbe` does not take one.

Not every colour that parses is usable. The shadow is shown only by darkening, and the full step keeps `rest_hell`, 0.18 of the brightness. A black sea would therefore look the same at every step, and the partial shadow would disappear over it. I require the brightest of red, green and blue to be at least 96; at that bound the full step leaves about 17, which is a visible range. Taking the brightest channel rather than an average keeps a pure blue such as `0000ff` acceptable.

The second rule concerns the pair. If land and sea are almost equal, the coasts vanish, and this can happen with only one key set, when the chosen sea comes close to the built-in land. I take the largest difference over the three channels and require at least 32. The built-in pair differs by 90, 70 and 70, so it passes easily. When the rule fails, both go back to their built-in values, because it is not clear which of the two is the mistaken one, and reverting a single one could still leave a poor pair.

Take `#c8d8f0` in MEERFARBE and no LANDFARBE. Today `schattenfarbe(false, 0)` gives 0x3c64b4 whatever the store holds. Afterwards the text parses to 0xc8d8f0, its brightest channel is 240, and it differs from the built-in land by 50, 46 and 130, so the unshaded sea becomes 0xc8d8f0. Land at step 0 stays 0x96aa6e.

Take `202020` instead. It is a valid colour, but its brightest channel is 32, so the program prints that MEERFARBE '202020' is too dark for the shadow and that it stays with 3c64b4. With `90b078` the single check passes at 176, yet the differences from the built-in land are only 6, 6 and 10. The pair is then reported as hard to tell apart, and both built-in colours are used. In both cases the globe looks as it does today.

Messages go to standard output in German and are flushed at once. The quoted text is cut at the first line end, so a file with several lines cannot break the message apart. A missing key, an empty one or one holding only white space is silent, because that is the ordinary state and must not produce output for everyone who never set a colour. `Getenv` may return a shared buffer, so each text is used up before the next key is read.

Tests should pin down that, without keys, `schattenfarbe` returns 0x96aa6e and 0x3c64b4 at step 0, so that the comparisons of pixels keep their meaning. Beyond that, they should store a valid pair, call `schattenbild_vergessen` and expect the new values, with and without `#` and with a trailing line feed. Refusals deserve one case each: five digits, seven digits, a brightest channel of 95 against 96, and a largest difference of 31 against 32. `kernfarbe` takes no part in this, so the dark cores keep their colours.

@@ -4,6 +4,8 @@
 // its longitude and latitude for the land mask, and its fraction of the Sun
 // covered comes from a small table over the distance from the shadow axis,
 // a row per height (the cones narrow with the height by tan f).
+// Land and sea have built-in colours, which LANDFARBE and MEERFARBE in the
+// settings store (Getenv) replace.
 #include "schattenbild.h"
 
 #include "datendatei.h"
@@ -16,6 +18,8 @@
 #include <sys/shm.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,7 +55,23 @@
 };
 Palette palette;
 
-const int landfarbe = 0x96aa6e, meerfarbe = 0x3c64b4;
+// ---- the colours of land and sea without a shadow: the user's from the
+// settings store, six hexadecimal digits RRGGBB with or without a '#'
+// before them, else the built-in ones.
+struct Grundfarbe {
+    const char *schluessel;  // its key in the settings store
+    int eingebaut;           // 0xRRGGBB
+    int farbe;               // the one in use
+};
+Grundfarbe landfarbe{"LANDFARBE", 0x96aa6e, 0x96aa6e};
+Grundfarbe meerfarbe{"MEERFARBE", 0x3c64b4, 0x3c64b4};
+bool farben_geholt = false;  // the first colour asked for fetches both
+// The shadow only darkens: a colour whose brightest part (of red, green and
+// blue) is below this leaves too little between no shadow and the full step.
+const int mindesthelle = 96;
+// Land and sea that differ by less than this in every part hide the coasts.
+const int mindestabstand = 32;
+
 // At the full step a colour keeps this much of its brightness.
 const double rest_hell = 0.18;
 
@@ -64,6 +84,67 @@
         ergebnis |= static_cast<int>(k * f + 0.5) << schieben;
     }
     return ergebnis;
+}
+
+int farbanteil(int rgb, int schieben)
+{
+    return (rgb >> schieben) & 0xff;
+}
+
+// Reads RRGGBB or #RRGGBB, white space after it allowed; false for anything
+// else, *rgb then left as it was.
+bool farbe_lesen(const char *text, int *rgb)
+{
+    if (*text == '#') ++text;
+    for (int i = 0; i < 6; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    const char *rest = text + 6;
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    if (*rest) return false;
+    *rgb = static_cast<int>(std::strtol(text, nullptr, 16));
+    return true;
+}
+
+// The user's colour, or the built-in one: without a word where none is
+// stored, with a message where the one stored cannot be used.
+void grundfarbe_holen(Grundfarbe &g)
+{
+    g.farbe = g.eingebaut;
+    const char *text = Getenv(g.schluessel);
+    if (!text) return;
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (!*text) return;
+    int rgb = 0;
+    const char *grund = nullptr;
+    if (!farbe_lesen(text, &rgb))
+        grund = "ist keine Farbe (RRGGBB)";
+    else if (std::max({farbanteil(rgb, 16), farbanteil(rgb, 8), farbanteil(rgb, 0)}) < mindesthelle)
+        grund = "ist zu dunkel fuer den Schatten";
+    if (grund) {
+        printf("Einstellung %s '%.*s' %s; es bleibt bei %06x.\n", g.schluessel,
+               static_cast<int>(std::strcspn(text, "\r\n")), text, grund, static_cast<unsigned>(g.eingebaut));
+        fflush(stdout);
+        return;
+    }
+    g.farbe = rgb;
+}
+
+void farben_holen()
+{
+    if (farben_geholt) return;
+    farben_geholt = true;
+    grundfarbe_holen(landfarbe);
+    grundfarbe_holen(meerfarbe);
+    int abstand = 0;
+    for (int schieben = 0; schieben <= 16; schieben += 8)
+        abstand = std::max(abstand, std::abs(farbanteil(landfarbe.farbe, schieben) -
+                                             farbanteil(meerfarbe.farbe, schieben)));
+    if (abstand >= mindestabstand) return;
+    printf("Landfarbe %06x und Meerfarbe %06x sind kaum zu unterscheiden; es bleibt bei den eingebauten.\n",
+           static_cast<unsigned>(landfarbe.farbe), static_cast<unsigned>(meerfarbe.farbe));
+    fflush(stdout);
+    landfarbe.farbe = landfarbe.eingebaut;
+    meerfarbe.farbe = meerfarbe.eingebaut;
 }
 
 unsigned long pixelwert(int rgb)
@@ -334,6 +415,7 @@
     bild_freigeben(false);
     geo = Geometrie();
     palette.dpy = nullptr;
+    farben_geholt = false;  // the new window takes the colours stored by then
 }
 
 bool landmaske_laden(const char *name)
@@ -399,7 +481,8 @@
 
 int schattenfarbe(bool land, int stufe)
 {
-    return abdunkeln(land ? landfarbe : meerfarbe, std::max(0, std::min(schattenstufen, stufe)));
+    farben_holen();
+    return abdunkeln(land ? landfarbe.farbe : meerfarbe.farbe, std::max(0, std::min(schattenstufen, stufe)));
 }
 
 int kernfarbe(bool total)
